The print command's test reads back its pages line by line, but the preview and the PDF export are checked for little more than the start of their first page. A wrong lens line, or a missing comment, version line or header row, could pass there unnoticed. Hold printing, preview and export to the same page checks. Also cover the comment box left unticked, fields changed just before a command, page ranges beyond a single middle page, and abandoning the options or having no computed table for the preview and the export. No existing check may be weakened.

The window has three ways to produce pages of the table: the printer, the preview and the PDF export. The tests treat them unequally. For the printer, a loop goes through each page and compares the title line, the lens line, the comment, the version line and the start of the header row. For the preview, the only text check is that the first page starts with "Aperçu". For the export, it is that `texts[0]` starts with "Essai d'impression".

This matters because the program's header for these commands says that each of them composes the title lines from the table's fields and paints the pages with one painter. That is a promise about three outputs, and the text checks hold only one of them to it in detail. A branch that passed the wrong comment flag to the preview, for instance, would go unnoticed.

Here is a concrete case. Suppose the export wrote a correct first line, "Essai d'impression", the format and "distances PF", but took an old focal length for its second line. The present `startsWith` returns true, because it looks at nothing after the title. With the new check, `lines[1].simplified()` is compared with a line built from `s.focal`, `s.circle`, `s.nodal` and `s.pupil`, so the stale focal length fails the test.

The simplest way to get there is to take the loop out of the print test and make it a function that any test can call on the page texts. I split it in two. `expectLensLines` checks the first two lines, which do not depend on the comment. `expectTitledPages` calls it for each page, then checks the comment, the version line and the "R9T" corner. The expected strings and the indices stay as they are, so the print test loses nothing.

The alternative is to compare the full text of the preview and of the export with that of the printed pages. I decide against it. The comment beside the print check already says that the spacing in pdftotext's output is its own guess, and the three printers may not share a resolution or margins. Comparing simplified title lines checks what the user relies on without depending on the layout of the body.

The three commands also need a common way to run. `Outputs` pairs each `TableOutput` with the name of its menu item, and the fixture's `produce` queues the right answer: a printer writing to `printPdf`, nothing for the preview, or a file path for the export. It removes any PDF of that name before triggering the item. Otherwise a command that wrote nothing could be judged on the pages of an earlier run.

The main new test ticks the comment box, fills in the comment and runs the three commands with the fixture's default choice, which is 12 points in landscape. I keep that choice for the full check on purpose. The print test already uses it with these line positions, whereas a long lens line at 12 points in portrait might not fit. The test also checks that each page is wider than it is tall, that the cells are unchanged and that the corner cell stays empty. At the end it counts the dialogs: three openings of the options, one print dialog, one preview and one save dialog.

The unticked comment box is the reverse case. `RunTablePrint` takes the state of `CheckComment` as a separate argument, so a comment that is typed but not ticked has to stay off the pages. I set the text first and untick the box afterwards, so that the box is certainly off when the command runs. I do not assume whether the comment's line is then left blank or closed up. The test only requires that the comment's text is absent, and that the version line and the two lens lines are present.

The next test shows that a command uses the fields as they stand. Before each command it sets a different focal length, 145, 146 and then 147, and matching lens references such as "Essai 5,6/145". For the first command, the second line of a page must then begin with "f= 145", and the options dialog must have been opened with "Essai 5,6/145". I compare the state's focal length with `startsWith`, because a refresh may add decimals to it. The values stay low and close together so that the distances of the table probably remain valid.

That test also reads the save request. The export proposes a name built from the window's state, so the recorded request must hold `TableFileName` for the state after the last command, with the tables folder before it and the PDF filter after it. Since the export comes last in `Outputs`, the state at that point is the one it used.

The page range test asks for page 2 alone. That cannot tell a program that honours both bounds from one that ignores `to` when the table takes exactly two pages. I add page 1 alone, and page 2 to the last. If the full print has three pages, the present lines expect one page equal to the second. The new lines expect the first page for 1 to 1, the second for 2 to 2, and the second and third for 2 to 3, each through `allTexts.mid(from - 1, to - from + 1)`. Comparing whole lists also covers the page count, so the old size check is included.

Two other tests cover only the "ImprBtn" button. When the options are abandoned, nothing checks that the preview and the export stop as well, so a loop over `Outputs` now requires one options request each, with no print dialog, preview, save dialog or message. When the table has never been computed, the same loop expects "Créez une liste des distances" from the three menu items. The test for a refresh that stops already names the three items, so it can take them from `Outputs`.

The existing preview and export tests gain a little as well. At both sizes and in both orientations, each preview page must now start with its title, and the number of page texts must equal the number of page images. The images are asserted to be non-empty just before, so the loop cannot pass on an empty list. The export keeps its first-page check and adds the two lens lines on each page, including when the file name was given without its extension.

In the print test, the comment moves into a local so that the typed text and the expected text cannot drift apart, and I give it a neutral wording. All of this stays within the tests, and the program's behaviour does not change. What still has to be confirmed by running them is that pdftotext splits the title lines of the preview the same way, which is probable since the point size and the orientation match the print test.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// The three print commands, with the File menu's item that runs each.
+struct OutputCase {
+    TableOutput output;
+    const char *item;
+};
+constexpr OutputCase Outputs[] = {
+    {TableOutput::Printer, "FileSaveAsItem"},
+    {TableOutput::Preview, "ApercuAvantImpression"},
+    {TableOutput::Pdf, "ExporterPdf"},
+};
+
 class TablePrintCommandTest : public testing::Test {
 protected:
     // Every cell of the table, to show that printing changes none.
@@ -72,6 +83,30 @@
     QStringList optionsAskedWith;
     int previews = 0;
     ScriptedListEditor listEditor;
+
+    // Runs one of the three commands from the menu, its print or save dialog accepted, and returns
+    // the path of the PDF it should have written. A PDF left there by an earlier run is removed
+    // first, so that only this run's pages can be read.
+    QString produce(const TableWindow &form, Recorder &rec, const OutputCase &command)
+    {
+        QString pdf;
+        switch (command.output) {
+        case TableOutput::Printer:
+            pdf = printPdf;
+            rec.answerPrinterPdf(pdf);
+            break;
+        case TableOutput::Preview:
+            pdf = previewPdf;
+            break;
+        case TableOutput::Pdf:
+            pdf = out.filePath(QStringLiteral("export.pdf"));
+            rec.answerFile(pdf);
+            break;
+        }
+        QFile::remove(pdf);
+        child<QAction>(&form, command.item)->trigger();
+        return pdf;
+    }
 
 private:
     // URL opening always reports success without opening anything.
@@ -94,6 +129,36 @@
 // Seven spaces, the gap between the parts of a title line.
 const QString Sep(7, u' ');
 
+// The first two lines of a page: the title with the format, then the lens parameters.
+void expectLensLines(const QStringList &lines, const TableState &s, const QString &title)
+{
+    ASSERT_GE(lines.size(), 2);
+    const QString line1 = title + Sep + QStringLiteral("format ") + s.format + Sep +
+                          QStringLiteral("distances PF");
+    const QString line2 = QStringLiteral("f= ") + s.focal + QStringLiteral("mm") + Sep +
+                          QStringLiteral("c= ") + s.circle + QStringLiteral(" mm") + Sep +
+                          QStringLiteral("dn= ") + s.nodal + QStringLiteral("mm") + Sep +
+                          QStringLiteral("gp= ") + s.pupil;
+    EXPECT_EQ(lines[0].simplified(), line1.simplified());
+    EXPECT_EQ(lines[1].simplified(), line2.simplified());
+}
+
+// Every page of a table printed with its comment: the four title lines, then the header row.
+void expectTitledPages(const QStringList &texts, const TableState &s, const QString &title,
+                       const QString &comment)
+{
+    for (qsizetype page = 0; page < texts.size(); ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const QStringList lines = texts[page].split(u'\n');
+        ASSERT_GE(lines.size(), 6);
+        expectLensLines(lines, s, title);
+        EXPECT_EQ(lines[2].simplified(), comment);
+        EXPECT_EQ(lines[3].simplified(), QStringLiteral("Optolune Version 1.0.0.0"));
+        // The header row, with its corner, on every page.
+        EXPECT_TRUE(lines[5].simplified().startsWith(QStringLiteral("R9T"))) << lines[5].toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(TablePrintCommandTest, ScreenPrintButtonPrintsTheWindowsImage)
@@ -115,7 +180,8 @@
     TableWindow form;
     activate(form);
     child<QCheckBox>(&form, "CheckComment")->setChecked(true);
-    child<QLineEdit>(&form, "EdComment")->setText(QStringLiteral("Dos 4x5, chambre Linhof"));
+    const QString comment = QStringLiteral("Dos 4x5, chambre pliante");
+    child<QLineEdit>(&form, "EdComment")->setText(comment);
     const QStringList before = cells(form);
     // The grid's background is kept, to show afterwards that printing left it unchanged.
     const QColor background = child<QTableView>(&form, "AdvStringGrid1")->palette().color(QPalette::Base);
@@ -132,23 +198,7 @@
     // pdftotext gives the words of each line; their spacing is its own guess.
     const QStringList texts = pdfPageTexts(printPdf);
     ASSERT_FALSE(texts.isEmpty());
-    const TableState &s = form.state();
-    const QString line1 = QStringLiteral("Essai d'impression") + Sep + QStringLiteral("format ") +
-                          s.format + Sep + QStringLiteral("distances PF");
-    for (qsizetype page = 0; page < texts.size(); ++page) {
-        SCOPED_TRACE(testing::Message() << "page " << page + 1);
-        const QStringList lines = texts[page].split(u'\n');
-        ASSERT_GE(lines.size(), 6);
-        EXPECT_EQ(lines[0].simplified(), line1.simplified());
-        EXPECT_EQ(lines[1].simplified(), (QStringLiteral("f= ") + s.focal + QStringLiteral("mm") + Sep +
-                                          QStringLiteral("c= ") + s.circle + QStringLiteral(" mm") + Sep +
-                                          QStringLiteral("dn= ") + s.nodal + QStringLiteral("mm") + Sep +
-                                          QStringLiteral("gp= ") + s.pupil).simplified());
-        EXPECT_EQ(lines[2].simplified(), QStringLiteral("Dos 4x5, chambre Linhof"));
-        EXPECT_EQ(lines[3].simplified(), QStringLiteral("Optolune Version 1.0.0.0"));
-        // The header row, with its corner, on every page.
-        EXPECT_TRUE(lines[5].simplified().startsWith(QStringLiteral("R9T"))) << lines[5].toStdString();
-    }
+    expectTitledPages(texts, form.state(), QStringLiteral("Essai d'impression"), comment);
     const auto pages = rasterisePdf(printPdf, 50, QStringLiteral("table-printed"));
     ASSERT_EQ(pages.size(), size_t(texts.size()));
     // The choice asked for landscape, so the page is wider than it is tall.
@@ -159,6 +209,96 @@
     // Cell (0, 0) stays empty even though R9T was printed in the corner.
     EXPECT_EQ(form.table().cell(0, 0), QString());
     EXPECT_EQ(child<QTableView>(&form, "AdvStringGrid1")->palette().color(QPalette::Base), background);
+}
+
+TEST_F(TablePrintCommandTest, PrintPreviewAndExportGiveTheSameTitledPages)
+{
+    ProgramFolder folder;
+    Recorder rec;
+    TableWindow form;
+    activate(form);
+    const QString comment = QStringLiteral("Essai sur pied, film plan");
+    child<QCheckBox>(&form, "CheckComment")->setChecked(true);
+    child<QLineEdit>(&form, "EdComment")->setText(comment);
+    const QStringList before = cells(form);
+
+    for (const OutputCase &command : Outputs) {
+        SCOPED_TRACE(command.item);
+        const QString pdf = produce(form, rec, command);
+        const QStringList texts = pdfPageTexts(pdf);
+        ASSERT_FALSE(texts.isEmpty());
+        expectTitledPages(texts, form.state(), choice->title, comment);
+        // The choice is landscape, on every page.
+        const auto pages = rasterisePdf(pdf, 30, QStringLiteral("table-%1").arg(QLatin1String(command.item)));
+        ASSERT_EQ(pages.size(), size_t(texts.size()));
+        for (const QImage &page : pages)
+            EXPECT_GT(page.width(), page.height());
+        // The table is only read, and its corner stays empty.
+        EXPECT_EQ(cells(form), before);
+        EXPECT_EQ(form.table().cell(0, 0), QString());
+        EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
+    }
+    // Each command asked for the options once, then went to its own dialog alone.
+    EXPECT_EQ(optionsAskedWith.size(), 3);
+    EXPECT_EQ(rec.printerRequests, QStringList{QStringLiteral("paysage")});
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(rec.fileRequests.size(), 1);
+}
+
+TEST_F(TablePrintCommandTest, ACommentWhoseBoxIsNotTickedStaysOffThePages)
+{
+    ProgramFolder folder;
+    Recorder rec;
+    TableWindow form;
+    activate(form);
+    const QString comment = QStringLiteral("Note personnelle");
+    child<QLineEdit>(&form, "EdComment")->setText(comment);
+    // Unticked after the text is set, so that the box is off when the commands run.
+    child<QCheckBox>(&form, "CheckComment")->setChecked(false);
+
+    for (const OutputCase &command : Outputs) {
+        SCOPED_TRACE(command.item);
+        const QStringList texts = pdfPageTexts(produce(form, rec, command));
+        ASSERT_FALSE(texts.isEmpty());
+        for (const QString &text : texts) {
+            expectLensLines(text.split(u'\n'), form.state(), choice->title);
+            EXPECT_FALSE(text.simplified().contains(comment)) << text.toStdString();
+            EXPECT_TRUE(text.simplified().contains(QStringLiteral("Optolune Version 1.0.0.0")))
+                << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
+}
+
+TEST_F(TablePrintCommandTest, EachCommandTakesTheFieldsAsTheyStand)
+{
+    ProgramFolder folder;
+    Recorder rec;
+    TableWindow form;
+    activate(form);
+    // The lens references typed before each command, in order.
+    QStringList references;
+    int focal = 145;
+    for (const OutputCase &command : Outputs) {
+        SCOPED_TRACE(command.item);
+        // Another lens for each command, so that none can pass on the state the last one left.
+        const QString typed = QString::number(focal++);
+        references << QStringLiteral("Essai 5,6/") + typed;
+        child<QLineEdit>(&form, "EdFocale")->setText(typed);
+        child<QLineEdit>(&form, "EdSuffixe")->setText(references.last());
+        const QStringList texts = pdfPageTexts(produce(form, rec, command));
+        EXPECT_TRUE(form.state().focal.startsWith(typed)) << form.state().focal.toStdString();
+        ASSERT_FALSE(texts.isEmpty());
+        for (const QString &text : texts)
+            expectLensLines(text.split(u'\n'), form.state(), choice->title);
+        EXPECT_EQ(optionsAskedWith, references);
+    }
+    // The export, which ran last, proposed the name of the lens typed for it.
+    ASSERT_EQ(rec.fileRequests.size(), 1);
+    EXPECT_EQ(rec.fileRequests[0], QStringLiteral("save:") + appPaths().tablesFolder() + u'|' +
+                                       TableFileName(form.state(), QStringLiteral(".pdf")) +
+                                       QStringLiteral("|PDF (*.pdf)"));
+    EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
 }
 
 TEST_F(TablePrintCommandTest, TheMenuItemPrintsAndThePagesAskedForAreTheOnesPrinted)
@@ -177,17 +317,27 @@
     rec.answerPrinterPdf(printPdf);
     // FileSaveAsItem is the File menu's print item.
     child<QAction>(&form, "FileSaveAsItem")->trigger();
-    const qsizetype all = pdfPageTexts(printPdf).size();
+    const QStringList allTexts = pdfPageTexts(printPdf);
+    const qsizetype all = allTexts.size();
     ASSERT_GE(all, 2) << "the test table at 12 points takes more than one page";
+    // The title heads every page, not the first alone.
+    for (const QString &text : allTexts)
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Toutes"))) << text.toStdString();
 
     const QString part = out.filePath(QStringLiteral("partie.pdf"));
-    // The print dialog answers with pages 2 to 2; the single page printed must match the second
-    // page of the full print word for word.
-    rec.answerPrinterPdf(part, 2, 2);
-    child<QAction>(&form, "FileSaveAsItem")->trigger();
-    const QStringList texts = pdfPageTexts(part);
-    ASSERT_EQ(texts.size(), 1);
-    EXPECT_EQ(texts[0], pdfPageTexts(printPdf)[1]);
+    // The first page alone, the second alone, and the second to the last: the pages printed must
+    // match those of the full print word for word, with none before or after them.
+    struct PageRange {
+        int from, to;
+    };
+    const PageRange ranges[] = {{1, 1}, {2, 2}, {2, int(all)}};
+    for (const PageRange &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "pages " << range.from << " to " << range.to);
+        QFile::remove(part);
+        rec.answerPrinterPdf(part, range.from, range.to);
+        child<QAction>(&form, "FileSaveAsItem")->trigger();
+        EXPECT_EQ(pdfPageTexts(part), allTexts.mid(range.from - 1, range.to - range.from + 1));
+    }
     EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
 }
 
@@ -202,6 +352,17 @@
     // The options were asked once, and the print dialog was never reached.
     EXPECT_EQ(optionsAskedWith.size(), 1);
     EXPECT_TRUE(rec.printerRequests.isEmpty());
+    // The menu's three commands end there too, silently and before their own dialog.
+    for (const auto &[output, item] : Outputs) {
+        SCOPED_TRACE(item);
+        optionsAskedWith.clear();
+        child<QAction>(&form, item)->trigger();
+        EXPECT_EQ(optionsAskedWith.size(), 1);
+        EXPECT_TRUE(rec.printerRequests.isEmpty());
+        EXPECT_EQ(previews, 0);
+        EXPECT_TRUE(rec.fileRequests.isEmpty());
+        EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
+    }
 
     choice = PrintChoice{QStringLiteral("Titre"), 8, false};
     // Now the print dialog is cancelled: it is asked once, nothing is written and no message is
@@ -225,7 +386,7 @@
     rec.clear();
     // Print, preview and export each end with the same message, before the options dialog or the
     // preview.
-    for (const char *item : {"FileSaveAsItem", "ApercuAvantImpression", "ExporterPdf"}) {
+    for (const auto &[output, item] : Outputs) {
         SCOPED_TRACE(item);
         child<QAction>(&form, item)->trigger();
         EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Créez une liste des distances")});
@@ -248,7 +409,18 @@
     rec.clear();
     click(form, "ImprBtn");
     EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Créez une liste des distances")});
+    // The menu's three commands say the same.
+    for (const auto &[output, item] : Outputs) {
+        SCOPED_TRACE(item);
+        rec.clear();
+        child<QAction>(&form, item)->trigger();
+        EXPECT_EQ(rec.texts(), QStringList{QStringLiteral("Créez une liste des distances")});
+    }
+    // No dialog was reached by any of them.
     EXPECT_TRUE(optionsAskedWith.isEmpty());
+    EXPECT_TRUE(rec.printerRequests.isEmpty());
+    EXPECT_EQ(previews, 0);
+    EXPECT_TRUE(rec.fileRequests.isEmpty());
 }
 
 TEST_F(TablePrintCommandTest, PreviewPaintsThePagesTheChoiceGives)
@@ -278,9 +450,11 @@
                                             QStringLiteral("table-preview-%1pt-%2").arg(points).arg(landscape ? "paysage" : "portrait"));
             ASSERT_FALSE(pages.empty());
             EXPECT_EQ(pages[0].width() > pages[0].height(), landscape);
-            // value(0) gives an empty string when there is no page, so the check fails instead of
-            // reading out of range.
-            EXPECT_TRUE(pdfPageTexts(previewPdf).value(0).startsWith(QStringLiteral("Aperçu")));
+            // The title heads every page, whatever the size and the orientation.
+            const QStringList texts = pdfPageTexts(previewPdf);
+            ASSERT_EQ(size_t(texts.size()), pages.size());
+            for (const QString &text : texts)
+                EXPECT_TRUE(text.startsWith(QStringLiteral("Aperçu"))) << text.toStdString();
             // Removed so that the next run reads only its own output.
             QFile::remove(previewPdf);
         }
@@ -310,6 +484,8 @@
     const QStringList texts = pdfPageTexts(chosen + QStringLiteral(".pdf"));
     ASSERT_FALSE(texts.isEmpty());
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Essai d'impression")));
+    for (const QString &text : texts)
+        expectLensLines(text.split(u'\n'), form.state(), QStringLiteral("Essai d'impression"));
     EXPECT_EQ(rasterisePdf(chosen + QStringLiteral(".pdf"), 30, QStringLiteral("table-export")).size(),
               size_t(texts.size()));
     EXPECT_TRUE(rec.messages().empty()) << rec.texts().join(u'\n').toStdString();
